A soak is meant to run for as long as one likes, but pressing Ctrl-C kills it and throws away every sample taken so far, without a report or a verdict. Ctrl-C during sampling should end the run early instead. The usual report and exit code then cover the samples already taken, and the reported duration matches them. If there are too few samples for a verdict, or sampling hasn't begun, the program should say so and end with 2, though a refused call is still reported. Once sampling is over, Ctrl-C should kill the program at once as before.

The header comment promises a soak "for as long as one likes", so runs of many hours are normal use. Yet the loop in `Sample` has only two ways out: the planned number of samples has been taken, or `m_controls->Failure()` is no longer empty. Nothing among these lines deals with SIGINT, so Ctrl-C gets the default action and the process dies where it stands.

That is expensive because the samples live only in memory until the run is over. Take a run of 28800 seconds at the default interval of 1000 ms, which plans 28800 samples. If somebody presses Ctrl-C after 5000 of them, the terminal holds some progress lines and nothing else. There is no trend and no verdict, although 5000 samples are far more than a judgement needs.

How many it needs is already settled: `SOAK_FEWEST_SAMPLES` is 40, and the trend code calls fewer than that no ground for a verdict. So an early end falls into two cases. With 40 samples or more the run can go on to its normal report and exit code. With fewer, the honest answer is exit code 2, which the header comment already uses for a soak that couldn't run.

The obvious mechanism is a signal handler that sets a flag, but I prefer to block SIGINT and ask for it with `sigtimedwait` and a zero timeout. A handler needs a global variable, may run on any thread of the library under test, and may interrupt system calls there. A soak should not disturb what it measures in that way. The loops already poll every few milliseconds, so one more question per step fits their shape.

Blocking has a second advantage. The terminal sends Ctrl-C to the whole foreground process group, and that may include the X server and the client programs of the desk. If they died, the desk would fail and the report would be lost anyway. A signal mask is inherited by new threads and survives `exec`, so programs started while SIGINT is blocked don't react to it either, provided that the child process helper doesn't reset the mask, which still has to be checked.

This makes the place of the new member matter. `m_interrupt` has to be built before the desk starts its server and before the library starts any thread. Members are built in the order of their declaration, so I put it behind `m_options`, directly ahead of `m_folder` and the desk. A Ctrl-C during start-up then stays pending until the warm-up asks for it.

I leave SIGTERM alone on purpose. A child that inherited a blocked SIGTERM would ignore a polite request to end, and the child helper probably sends exactly that before it resorts to killing. Ctrl-C is what a person at a terminal uses, so SIGINT alone covers the need.

A shell without job control starts background jobs with SIGINT ignored. On Linux a blocked signal stays pending even when its action is to ignore it, so `sigtimedwait` would pick it up and end a job that ought to survive. The constructor therefore looks at the present action first and holds nothing when that is `SIG_IGN`. `Comes` then always gives false, and such a job runs to its planned end as it does today.

The user must not be left without a way to stop the program. As soon as `Comes` has taken one SIGINT, it unblocks the signal, so a second Ctrl-C has its default effect. `EndSampling` also unblocks it when nobody has pressed anything, because the remaining work may still involve waiting and somebody may want out of it. The message printed on an early end says that once more ends it at once.

The warm-up needs its own answer. Nothing has been sampled there, so both of its loops step through `StepOfWarmUp`, which throws "interrupted before the first sample". `main` probably turns that into exit code 2 as it does for "shows nothing: ", the error that the warm-up throws today. Stack unwinding also ends the server and the shares in an orderly way, which a death by signal doesn't.

In `Sample` the counter `taken` moves out of the loop header, because its final value now matters after the loop. In the example, `EndSampling` receives 5000, prints "interrupted after 5000 of 28800 samples; once more ends it at once", and the run goes on to its results. If Ctrl-C comes after 12 samples instead, it throws "interrupted after 12 of 28800 samples, and a verdict takes 40". An interrupt that arrives while the very last sample is read changes nothing, since `taken` then equals the planned number.

A refusal found by the controls deserves different treatment. It is a finding in its own right and needs no trend, and today it ends the loop and is passed on in `results.failure`. If Ctrl-C coincides with one, the run must not hide it behind a complaint about too few samples. The check for `SOAK_FEWEST_SAMPLES` therefore applies only while `Failure()` is empty.

The report has to describe the run that took place. `Collect` copies `m_options` into the results, including the planned duration, and a reader of the text or the JSON file would take 8 hours for what lasted well under two. I don't change `m_options` itself, because it is const and the controls are given it as well. A separate `m_duration` starts with the planned value and becomes the interval times `taken` on an early end, here 5000000 ms. `Samples()` of the reported options then gives 5000, in agreement with the sample lists. For a full run the value stays as planned.

Tests should pin down four outcomes, each by sending SIGINT to the process. An interrupt during warm-up gives 2 and its message. One after fewer than 40 samples gives 2 and the count. One after 40 or more gives a report, the usual 0 or 1, and a duration that equals the interval times the samples. A second SIGINT after the first has been announced kills the process. Combining an early end with a planted loss would also show that a shortened run still notices growth.

@@ -6,6 +6,7 @@
 #include "tests/soak/soak_plant.h"
 #include "tests/soak/soak_report.h"
 #include "tests/soak/soak_share.h"
+#include "tests/soak/soak_trend.h"
 #include "tests/soak/soak_watchers.h"
 #include "tests/x11/child_process.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -27,11 +31,56 @@
 /// Eight shares on an X server of their own for as long as one likes, with everything that a client does
 /// beside them: ./dev soak. Ends with 0 when nothing grows and nothing is left over, with 1 when something
 /// does, with 2 when it couldn't run, and with 77 where a program that it needs is missing.
+/// Ctrl-C ends the sampling early: the report and the verdict are then on the samples taken so far. Where
+/// these are too few for a verdict it ends with 2.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// Ctrl-C while a run goes on: to be asked for, so that the run can end early with what it has. The signal
+/// is blocked and gets no handler. Threads and programs that are started meanwhile inherit the mask, so
+/// that Ctrl-C doesn't take the X server and its clients away either.
+/// Threads: the one that has made it, before it starts any other.
+class Interrupt {
+public:
+    Interrupt() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        struct sigaction present {};
+        // A job in the background may have been told to ignore the signal. Blocked, it would be kept
+        // for Comes all the same, so it isn't blocked then.
+        if (sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        m_isHeld = pthread_sigmask(SIG_BLOCK, &m_signals, nullptr) == 0;
+    }
+    ~Interrupt() { LetGo(); }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    /// Whether it has come by now. The next one after that ends the program at once.
+    bool Comes() {
+        const timespec atOnce{};
+        if (m_isHeld && sigtimedwait(&m_signals, nullptr, &atOnce) == SIGINT) {
+            m_hasCome = true;
+            LetGo();
+        }
+        return m_hasCome;
+    }
+
+    /// From now on it ends the program at once.
+    void LetGo() {
+        if (m_isHeld)
+            pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        m_isHeld = false;
+    }
+
+private:
+    sigset_t m_signals{};
+    bool m_isHeld = false;
+    bool m_hasCome = false;
+};
 
 // Runs a soak. main parses the options, and Run checks for the needed programs, builds a Soak,
 // prints the report, optionally writes it and turns it into an exit code. Soak::Run reads the
@@ -122,13 +171,20 @@
             while (!share->HasShownAnything()) {
                 if (Clock::now() > start + PATIENCE)
                     throw std::runtime_error(std::string("shows nothing: ") + share->Plan().name);
-                Step();
+                StepOfWarmUp();
             }
         }
         // The warm-up counts from the same start, so a 10 s warm-up whose first frames took 4 s
         // goes on for 6 s more.
         while (Clock::now() < start + m_options.warmUp)
-            Step();
+            StepOfWarmUp();
+    }
+
+    /// Throws on Ctrl-C: there is nothing yet that could be judged.
+    void StepOfWarmUp() {
+        if (m_interrupt.Comes())
+            throw std::runtime_error("interrupted before the first sample");
+        Step();
     }
 
     /// Until each share has been measured, and thumbnails were asked for: a short run on a busy machine.
@@ -151,8 +207,9 @@
         constexpr auto LINE = 10s;
         Clock::time_point nextSample = start;
         Clock::time_point nextLine = start + LINE;
-        // taken grows only when a sample is taken, so the steps between samples don't count.
-        for (std::size_t taken = 0; taken < m_options.Samples() && m_controls->Failure().empty();) {
+        // Grows only when a sample is taken, so the steps between samples don't count.
+        std::size_t taken = 0;
+        while (taken < m_options.Samples() && m_controls->Failure().empty() && !m_interrupt.Comes()) {
             Step();
             const Clock::time_point now = Clock::now();
             if (now < nextSample)
@@ -170,6 +227,26 @@
             nextLine += LINE;
             Tell(std::chrono::duration_cast<std::chrono::seconds>(now - start), figures);
         }
+        EndSampling(taken);
+    }
+
+    /// From here on Ctrl-C ends the program at once. Throws when it has cut the sampling so short that there
+    /// can be no verdict.
+    void EndSampling(std::size_t taken) {
+        const std::size_t planned = m_options.Samples();
+        // One that came with the very last sample has cut nothing short.
+        if (m_interrupt.Comes() && taken < planned) {
+            const std::string count =
+                std::to_string(taken) + " of " + std::to_string(planned) + " samples";
+            // What was refused is reported however few samples there are.
+            if (taken < SOAK_FEWEST_SAMPLES && m_controls->Failure().empty())
+                throw std::runtime_error("interrupted after " + count + ", and a verdict takes " +
+                                         std::to_string(SOAK_FEWEST_SAMPLES));
+            std::printf("interrupted after %s; once more ends it at once\n", count.c_str());
+            std::fflush(stdout);
+            m_duration = m_options.interval * static_cast<std::chrono::milliseconds::rep>(taken);
+        }
+        m_interrupt.LetGo();
     }
 
     /// Nothing is decided by how long this takes.
@@ -189,6 +266,8 @@
     SoakResults Collect(std::chrono::duration<double> passed) const {
         SoakResults results;
         results.options = m_options;
+        // The report tells of the run as it was, not as it was planned.
+        results.options.duration = m_duration;
         for (const auto& [counter, samples] : m_meter.Samples()) {
             const double allowed = SoakMeter::AllowedGrowth(counter);
             results.counters.push_back({counter, allowed, JudgeTrend(samples, allowed), samples});
@@ -225,6 +304,10 @@
     }
 
     const SoakOptions m_options;
+    // As planned, or what the samples cover when Ctrl-C has ended them early.
+    std::chrono::milliseconds m_duration{m_options.duration};
+    // Declared before all that starts threads or programs, as these inherit the blocked signal.
+    Interrupt m_interrupt;
     const CScratchFolder m_folder;
     // Declared before m_meter and m_plant, which take its server in the constructor. Members are
     // destroyed in reverse, so m_controls and the shares go before the desk.
